A Process object cannot safely be used for a second command while its first one is still running, for example after a time-out or in asynchronous mode. The second command is silently never started, and the first command's output, exit code and pid are reported as if they belonged to it. Calling run() again should end the leftover child first, giving it a short chance to exit cleanly before it is killed, and then run the requested command. If the leftover cannot be ended, run() should fail with a ProcessException that names both commands.

The fault sits in the run() form that takes a program and its arguments. It clears m_output and m_errorsOutput, calls m_process.start(), emits pidChanged and hands over to processResult(). It never asks whether m_process still has a child. QProcess::start() does nothing except print a console warning when a child is already running, and it reports no error to the caller, so run() carries on as though the new command had started.

From there everything refers to the wrong process. processId() still returns the old child's pid, so pidChanged announces that one. processResult() builds its command text from m_process.program() and m_process.arguments(), which still describe the old command, and then waits for the old child. Whatever that child prints or returns is taken for the result of the command that was just requested.

There are two ordinary ways to reach this state. In synchronous mode, processResult() throws when waitForFinished() runs out of time, but it leaves the child alone, and the destructor comment says outright that a child left behind after a time-out is expected. In asynchronous mode the child is meant to outlive run(), so a second run() without onStop() in between meets a running child as a matter of course.

A concrete case shows the damage. With a limit of 200 ms, running sh with the arguments -c and "sleep 1; echo old" throws on time-out. If the caller then raises the limit to 5000 ms and runs echo with the argument new, the present code ignores the start, waits for the shell, sees exit code 0 and later returns "old\n" from output(). With the new behaviour the shell receives SIGTERM and ends, echo really starts, and output() returns "new\n". If the first script ended in "exit 3" instead, the present code would throw an exception for the second call that carries the first command's text and exit code 3.

I considered killing the child inside processResult() as soon as the time-out occurs. That would cover only the synchronous half, and it would change what a caller finds after catching the exception, since today the child is still there to be inspected or stopped. Refusing the second run() outright is the other obvious choice, but the object already takes responsibility for ending its child on destruction, so replacing the child when a new command is requested fits better. Refusal then remains only for a child that cannot be ended.

The leftover should not be killed straight away. An asynchronous child may be writing a file; the kiosk tracer, for instance, runs a collector in asynchronous mode and stops it through onStop(), which sends SIGTERM. So the replacement begins with terminate() and a grace period of at most 2000 ms, and only then uses kill() with the existing killWaitMs bound of 5000 ms. Together this delays a new command by about 7000 ms in the worst case, and a child that honours SIGTERM normally goes much sooner.

The grace period also has to respect the caller's own limit. Someone who sets 200 ms should not wait two seconds for politeness, so the grace is the smaller of m_waitForFinished and 2000. A negative limit means waiting without bound in QProcess, and the tracer does pass -1 for its collector. For that value I use the full 2000 ms, because a child that ignores SIGTERM would otherwise block the new command forever.

Whether the child is gone should be read from state() and not from the return value of waitForFinished(). That call also returns false when a child still in the Starting state turns out to have failed to start, although nothing is running afterwards. Checking for QProcess::NotRunning after the wait handles this case, and it also handles a child that has already exited without QProcess having noticed yet.

If even SIGKILL does not end the child within its bound, starting the new command is impossible, and returning quietly would bring the original fault back. I throw a ProcessException whose command is the new one and whose details name the previous one. It uses CrashExit, because ProcessException prints the exit code only for NormalExit, and a command that never ran has no exit code to show. The stored code is -1 so that nobody reading exitCode() mistakes it for success.

The order inside run() matters. Ending the child can make QProcess emit finished() and errorOccurred(), and a listener connected through process() may well call errorsOutput() at that moment, which appends the old child's last words to the captured buffers. The buffers therefore have to be cleared after the old child is gone, not before. Otherwise that text would show up in the new command's output. When the refusal is thrown, the earlier output stays in place, which is reasonable because no new run has begun.

The stopping code then exists in three situations: the destructor, onStop() and the replacement. I put the terminate-and-wait and kill-and-wait steps into small helpers in the anonymous namespace, so the header needs no change. The destructor keeps going straight to kill(), and onStop() keeps sending SIGTERM once, waiting for m_waitForFinished and leaving a stubborn child running; the existing test that expects QProcess::Running is probably about exactly that. The joined command text also moves into a helper, since both the refusal and processResult() need it in the same form.

A test should cover both modes: a timed-out synchronous run followed by a second command, and an asynchronous child followed by a second run(). Each should check that output() belongs to the second command and that pidChanged carries a new pid. A third case should use a shell that ignores SIGTERM with a limit of 200 ms, and check that the next command still runs. The refusal is hard to provoke reliably, because it takes a child stuck in the kernel, so I would leave it to review. The first run() on a fresh object should behave as before, since a child in the NotRunning state makes the replacement step return at once.

@@ -19,6 +19,52 @@
 // Bound on the wait for a child that was sent SIGKILL; it cannot refuse to die,
 // but a child stuck in the kernel must not block the caller forever.
 constexpr int killWaitMs = 5000;
+
+// Longest time a child left over from an earlier run gets to react to SIGTERM
+// before it is killed: enough to flush its files, too short to look like a hang.
+constexpr int replaceGraceMs = 2000;
+
+// The command the way failures name it.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList(program) << arguments).join(QLatin1Char(' '));
+}
+
+// Both helpers return whether the child is gone. The state decides, not the
+// result of the wait: that is also false for a child that failed to start.
+bool terminateAndWait(QProcess &child, int ms)
+{
+    child.terminate();
+    child.waitForFinished(ms);
+    return child.state() == QProcess::NotRunning;
+}
+
+bool killAndWait(QProcess &child)
+{
+    child.kill();
+    child.waitForFinished(killWaitMs);
+    return child.state() == QProcess::NotRunning;
+}
+
+// Makes room for the next command. The leftover child may exit cleanly within
+// the caller's own limit, but even without a limit it cannot hold up the next
+// command for longer than the grace period and the wait after SIGKILL.
+void endPreviousChild(QProcess &child, int limitMs, const QString &nextCommand)
+{
+    if (child.state() == QProcess::NotRunning) {
+        return;
+    }
+    const QString previousCommand = commandLine(child.program(), child.arguments());
+    const int graceMs = limitMs < 0 ? replaceGraceMs : qMin(limitMs, replaceGraceMs);
+    if (terminateAndWait(child, graceMs) || killAndWait(child)) {
+        return;
+    }
+    // CrashExit keeps an exit code out of the message: the next command never ran.
+    throw ProcessException(nextCommand,
+                           QProcess::CrashExit,
+                           -1,
+                           QStringLiteral("The previous command is still running: ") + previousCommand);
+}
 }
 
 Process::Process(QObject *parent)
@@ -33,8 +79,7 @@
     // QProcess would kill the child too, but with a console warning; a child
     // left behind after a time-out is expected here, not a programming error.
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(killWaitMs);
+        killAndWait(m_process);
     }
 }
 
@@ -47,6 +92,12 @@
 
 void Process::run(const QString &program, const QStringList &arguments, bool check, int exitCode)
 {
+    // QProcess ignores start() while a child is running, and the outcome of that
+    // child would then be taken for the outcome of this command.
+    endPreviousChild(m_process, m_waitForFinished, commandLine(program, arguments));
+
+    // Cleared only now: while the old child ends, a listener may still collect
+    // its last output, which must not show up in this run.
     m_output.clear();
     m_errorsOutput.clear();
     m_process.start(program, arguments, QIODevice::ReadWrite);
@@ -56,7 +107,7 @@
 
 void Process::processResult(bool check, int exitCode)
 {
-    const QString command = (QStringList(m_process.program()) << m_process.arguments()).join(QLatin1Char(' '));
+    const QString command = commandLine(m_process.program(), m_process.arguments());
 
     if (m_asyncFlag) {
         // Nothing is waited for, but a program that never started would
@@ -67,6 +118,8 @@
         return;
     }
 
+    // After a time-out the child is left running, so that the caller can still
+    // look at it or stop it; the next run() or the destructor ends it otherwise.
     if (!m_process.waitForFinished(m_waitForFinished) || m_process.exitStatus() == QProcess::CrashExit) {
         throw ProcessException(command, m_process.exitStatus(), m_process.exitCode(), m_process.errorString());
     }
@@ -116,8 +169,8 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
-    m_process.terminate();
-    m_process.waitForFinished(m_waitForFinished);
+    // Only asks: a child that ignores SIGTERM keeps running after the limit.
+    terminateAndWait(m_process, m_waitForFinished);
 }
 
 // QProcess hands out what it has read only once; keeping it here lets the
